When a connection is decided by an app's or the global lists, both the allow and the deny list are searched in full, even when the result is already settled. A deny entry that names the exact host and port cannot be outdone, yet a long allow list is still read after it. Within one list, entries behind such an exact match are still parsed, although they cannot win. Please let the search take into account what has already been found, so that long lists cost less per connection. Verdict, cause and reported rule must stay the same for every connection.

decideByLists calls closestMatch twice, first for the allow list and then for the deny list, and compares the two results only afterwards. Neither search knows anything about the other. Each one constructs a RuleTexts for its list, visits all rules, and parses each rule that passes HostPattern::mayMatchHost. With a long list that is the main work of a decision, and some of it cannot influence the outcome.

Two facts make work avoidable. The first is the tie rule: a denying entry wins when its closeness is greater than or equal to that of the allowing one. Once the closest denying entry is known, an allowing entry matters only if it is strictly closer. The second is that closeness has an upper end. Closeness orders by isWholeHost, then nameSize, then hasPort, and nameSize belongs to patterns with an asterisk. A whole host with a port is therefore the closest description there is.

So I want closestMatch to accept a closeness that has to be beaten, and decideByLists to ask the deny list first. The deny search runs without such a bound. The allow search gets the closeness of the denying match, if there is one. If the allow search then returns a rule, that rule is strictly closer and allows. Otherwise the denying rule decides, if there is one. This is the same tie rule, expressed as a bound instead of a comparison of two finished results.

Take a connection to a.example.net on port 443, with "a.example.net:443" in the deny list and "*example.net" and "a.example.net" in the allow list. At present the allow search parses both of its entries and settles on "a.example.net", a whole host without a port. The deny search finds a whole host with a port, which is closer, and the verdict is deny. With the bound, the deny match already equals the closest possible closeness, so closestMatch returns before it constructs a RuleTexts for the allow list. The verdict is still deny and the rule is still "a.example.net:443".

For the opposite case, keep the destination, put "*example.net" in the deny list, and put "*example.net" and "a.example.net" in the allow list. The denying match has isWholeHost false and a nameSize of probably 11, the length of the name behind the asterisk. The first allowing entry is exactly as close, so it does not beat the bound and is dropped. The second is a whole host, beats it and is returned. The present comparison also picks "a.example.net", because the denying closeness is not greater than or equal to it.

Inside one list the upper end helps as well. Match::isBehind prefers the lower index among equally close matches, so after a whole host with a port is found at some index, only an entry before that index can replace it. Entries behind it can be passed over before mayMatchHost and parse run on them. forEachInParallel offers no way to stop early, so those entries are still visited, but each costs one comparison of indices instead of a check and possibly a parse.

I put this state into a small class, ClosestSoFar, instead of adding more local variables to the lambda. It holds the bound, the mutex, the closest match and the index behind which nothing can win. The lambda then asks whether an index is still of interest, tests the pattern as it does today, and offers the match. The class also turns the winner into a FoundRule, which copies the text while the RuleTexts it points into is still alive, as the comment on Match requires.

The index limit is read by several threads without the mutex, so it has to be atomic. Relaxed ordering is enough, because a thread that reads an outdated, larger limit only parses an entry that it could have skipped. The offer is then still judged under the mutex by isBehind. The limit is written under the mutex, and only when a match with the closest possible closeness is accepted. Such a match can only be replaced by an equally close one with a lower index, so the limit only ever falls. The result stays independent of thread timing.

The allowed lookup on lookupPort deserves a check, since the port is not compared there. An allowing entry such as "a.example.net:80" then matches with its full closeness, port included. If a denying entry "a.example.net:53" exists, both are as close as possible and the tie goes to deny, which is what skipping the allow list yields. The closeness of a pattern does not depend on how it was matched, so the shortcut is valid here too.

I test for the upper end with equality, not with greater than or equal. If a whole host ever carried a nameSize other than 0, equality would simply fail to match that entry, and the shortcut would not apply to it. An ordering test could instead treat a whole host without a port as unbeatable and give a wrong verdict. I considered merging both lists into one parallel pass, but that would have to read the allow list in the very case where it can be left alone.

The new order of the two searches has no effect of its own, since both only read their arguments. decide is a pure function that callers use for the verdict and for the whole Decision, and it keeps its signature and its results. The description at the top of the file says that closestMatch keeps the best match under a mutex, so it needs to mention the new order and the class that now holds the match.

Tests should pin down the results, since the saving itself does not show in a Decision. Useful cases are an exact deny entry with a port against an equally close allow entry, a wildcard deny against an equal wildcard and a whole host in the allow list, and the lookup with a port in the allow list. One more should have two spellings of the same exact host and port in one list and expect the first as the reported rule. It should be run with a list long enough to be split among threads.

@@ -1,11 +1,14 @@
 /*
  * Turns a Configuration and a connection into a Decision. policyOf reads the app's record and the
  * global switches into a Policy. decide then asks the causes in order, consulting the app's own
- * allow and deny lists and later the global ones through decideByLists. closestMatch scans one
- * list in parallel and keeps the best match under a mutex.
+ * allow and deny lists and later the global ones through decideByLists, which searches the deny
+ * list first and the allow list only for something closer. closestMatch scans one list in
+ * parallel and keeps the best match in a ClosestSoFar.
  */
 #include "engine/Decision.h"
 
+#include <atomic>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +20,9 @@
 namespace {
 
 namespace keys = store::keys;
+
+// Of a rule that names the whole host and the port: none describes a connection more closely.
+constexpr Closeness closestPossible{.isWholeHost = true, .nameSize = 0, .hasPort = true};
 
 struct Match {
     Closeness closeness;
@@ -38,33 +44,66 @@
     std::string rule;
 };
 
-std::optional<FoundRule> closestMatch(Verdict verdict, const store::Value* list, const Destination& destination) {
+// The closest match of one list, while several threads search it.
+class ClosestSoFar {
+public:
+    // Takes only matches that are closer than `toBeat`, or any match when there is none.
+    explicit ClosestSoFar(const std::optional<Closeness>& toBeat) : toBeat_(toBeat) {}
+
+    // False when a rule at this index cannot win, however close it is: it need not be parsed.
+    bool mayTake(std::size_t index) const { return index < end_.load(std::memory_order_relaxed); }
+
+    void offer(const Match& match) {
+        if (toBeat_ && match.closeness <= *toBeat_) return;
+        const std::lock_guard lock(mutex_);
+        if (closest_ && !closest_->isBehind(match)) return;
+        closest_ = match;
+        // From here on only an equally close rule with a lower index can win. A thread that still reads the old end
+        // parses a rule in vain, which isBehind then turns down.
+        if (match.closeness == closestPossible) end_.store(match.index, std::memory_order_relaxed);
+    }
+
+    // To be called when all threads are done.
+    std::optional<FoundRule> found() const {
+        if (!closest_) return {};
+        return FoundRule{closest_->closeness, std::string(closest_->rule)};
+    }
+
+private:
+    const std::optional<Closeness> toBeat_;
+    std::atomic<std::size_t> end_ = std::numeric_limits<std::size_t>::max();
+    std::mutex mutex_;
+    std::optional<Match> closest_;
+};
+
+// With `toBeat` only a rule that is closer counts; the list is not read when there can be none.
+std::optional<FoundRule> closestMatch(Verdict verdict, const store::Value* list, const Destination& destination,
+                                      const std::optional<Closeness>& toBeat) {
+    if (toBeat && *toBeat == closestPossible) return {};
     // For an allowed lookup only the host has to match; the port is not compared.
     const bool isLookup = verdict == Verdict::allow && destination.port == lookupPort;
-    std::mutex mutex;
-    std::optional<Match> closest;
+    ClosestSoFar closest(toBeat);
     const store::RuleTexts rules(list);
     rules.forEachInParallel([&](std::size_t index, std::string_view rule) {
-        if (!HostPattern::mayMatchHost(rule, destination)) return;
+        if (!closest.mayTake(index) || !HostPattern::mayMatchHost(rule, destination)) return;
         const auto pattern = HostPattern::parse(rule);
         // Entries that do not parse are skipped like entries that do not match.
         if (!pattern || !(isLookup ? pattern->matchesHost(destination) : pattern->matches(destination))) return;
-        const Match match{pattern->closeness(), index, rule};
-        const std::lock_guard lock(mutex);
-        if (!closest || closest->isBehind(match)) closest = match;
+        closest.offer(Match{pattern->closeness(), index, rule});
     });
-    if (!closest) return {};
-    return FoundRule{closest->closeness, std::string(closest->rule)};
+    return closest.found();
 }
 
 std::optional<Decision> decideByLists(Cause cause, const store::Value* allow, const store::Value* deny,
                                       const Destination& destination) {
-    auto allowed = closestMatch(Verdict::allow, allow, destination);
-    auto denied = closestMatch(Verdict::deny, deny, destination);
-    // Deny wins ties: deny 2 against allow 2 denies, while allow 3 against deny 2 allows.
-    if (denied && (!allowed || denied->closeness >= allowed->closeness))
-        return Decision{Verdict::deny, cause, std::move(denied->rule)};
+    auto denied = closestMatch(Verdict::deny, deny, destination, std::nullopt);
+    // Deny wins ties: deny 2 against allow 2 denies, while allow 3 against deny 2 allows. So a rule that allows has to
+    // be closer than the one that denies.
+    std::optional<Closeness> toBeat;
+    if (denied) toBeat = denied->closeness;
+    auto allowed = closestMatch(Verdict::allow, allow, destination, toBeat);
     if (allowed) return Decision{Verdict::allow, cause, std::move(allowed->rule)};
+    if (denied) return Decision{Verdict::deny, cause, std::move(denied->rule)};
     return {};
 }
 
